The device registry holds its process-wide lock for too long. open_shared keeps it during stat and the whole open, even when nothing is shared. A slow disk therefore stalls every other user of the registry, and an open that calls back into it hangs. Ending a shared scope closes devices under the same lock, and replacing or unregistering a factory destroys the old one there.

None of this should happen under the registry lock. Within a scope, each disk or file must still be opened once, with a failure remembered. An open that throws should be retried by the next caller.

The registry has one QMutex, and its job is to protect a few tables. open_shared uses it for much more. It takes the lock on its first line and keeps it until it returns, so the stat call, the open callback and the construction of the returned device all run under it.

The early exit has the same problem. When registry().sharing is false, or stat fails, the function returns open(error) with the locker still alive. A process that never creates a shared_opens_c therefore still has its opens through this function run one at a time, although nothing is being shared.

Opening a disk can take a long time, for example while a drive spins up or a bad one goes through its retries. Suppose thread A opens /dev/sda and the callback takes ten seconds, while thread B calls register_memory_device("mem:other", other), as the partition page test does. Under the present lines B waits the full ten seconds for a lock that protects a hash it could update at once. Under the new lines A holds the lock only briefly, before its callback starts, and B goes straight through.

The second effect is a hang rather than a delay. A default QMutex is not recursive, so a callback that calls unreadable_ranges_of(path) on the same thread waits for a lock that its own thread holds. Existing callbacks presumably avoid this, since they would hang otherwise, but it is a trap for whoever writes the next one.

The lock does serve a purpose here: the present comment says that it keeps two threads from both opening the same file. That guarantee has to survive, but it concerns one disk or file and not the whole registry. So I move it into shared_open_s, which already exists once per key. The map hands out an unopened entry under the registry lock, and the entry's ensure_open runs the callback through std::call_once. A second thread that reaches the same entry waits there, and a thread that wants another file is not involved.

I considered reusing the entry's turn mutex for this, but it is the wrong one. It is taken for each call on a device without concurrent reads, so a late opener would wait behind a long read just to learn that the device is already open. A once_flag says exactly what is needed, and the mutex header is already included. After ensure_open has returned, device and error are not written again, so both can be read without a lock.

Failures keep their present meaning. If the callback returns nothing and sets its error to "Permission denied", the flag is still set, because the callback returned normally. The entry stays in the map, and the next open of that file in the scope gets nullptr and "Permission denied" without a second attempt. A null error pointer is still accepted, since ensure_open checks it before writing.

An exception is the one case that changes. Today the entry is already in the map when the callback throws, with no device and an empty error, so each later open in the scope fails without any reason. With std::call_once an exceptional call does not set the flag, so the exception reaches its caller and the next caller runs its own callback. I think that is the better result, because a throw is not an answer about the disk.

The stat call should leave the lock as well, since a path on a stalled network mount can block there. shared_open_of therefore checks sharing under the lock, releases it, computes the key, and takes the lock again to find or create the entry. It checks sharing a second time, because otherwise a scope that ended during stat could leave an entry behind in the map. Calling stat first would need only one lock, but it would add a system call to each open outside a scope, which the present short-circuit avoids.

The keys themselves stay as they are. An image with st_dev 2049 and st_ino 77 gives {false, 2049, 77}, whether it is reached by its own path or through a link, and a disk with st_rdev 2048 gives {true, 2048, 0}. Both paths to the image therefore still find one entry, and the bool still keeps disks and files apart. I only move this into key_of, which returns an empty optional when stat fails.

Closing is the mirror image of opening. The scope's destructor calls shared.clear() under the lock, and for each entry that no shared_device holds any more, that call closes the device. I swap the map into a local declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the devices close afterwards. An open still in progress holds its own shared_ptr, so its entry is safe even if the map goes away.

Factories need the same care. A factory is a std::function with arbitrary captures, and devices.insert over an existing name, or devices.remove, runs their destructors under the lock. If a capture's destructor calls unregister_device, the thread hangs. In register_device I swap the new factory into the table, so the old one ends up in the parameter, which outlives the local locker. In unregister_device, take moves it into a variable declared before the locker. An unknown name gives an empty function, so unregistering it remains harmless.

One consequence deserves a thought: opens of different files can now overlap, where this lock used to serialise them. The callback belongs to one call and fills its own device and error, so I see nothing here that depends on the old order. The code behind open_block_device still has to be checked for static state, though I expect none.

Tests should pin down the behaviour without relying on timing. One callback can call unreadable_ranges_of and must return, both inside and outside a scope. Two threads opening a file and a link to it must run the callback once in total, and a failing callback must run once and give the same error twice. A callback that throws the first time must be called again. A factory whose capture calls unregister_device on destruction must be replaceable and removable without a hang.

@@ -5,6 +5,9 @@
  * disk or file gets a shared_device over a single shared_open_s. Each shared_device holds that
  * open by shared_ptr, so it outlives the scope's map. Calls on a device that does not allow
  * concurrent reads take turns on the open's own mutex.
+ *
+ * The registry's mutex covers its tables only. Devices are opened and closed, and factories called
+ * and destroyed, with it released, so a slow disk holds up only those who want that same disk.
  */
 #include "disk/device_registry.h"
 
@@ -17,13 +20,30 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
-// One open file or disk that several devices read through.
+// Opens a path by itself, setting the error when it cannot.
+using open_call = std::function<std::unique_ptr<block_device>(QString*)>;
+
+// One open file or disk that several devices read through. It enters the registry unopened; the
+// first caller of ensure_open opens it, and callers that come meanwhile wait for the outcome.
 struct shared_open_s {
+    // Runs open unless an earlier call has done so. Returns false, with the reason the open gave,
+    // when there is no device. An open that throws does not count: the next caller tries again.
+    bool ensure_open(const open_call& open, QString* why)
+    {
+        std::call_once(opened, [&] { device = open(&error); });
+        if (!device && why)
+            *why = error;
+        return device != nullptr;
+    }
+
+    std::once_flag opened;  // set once an open has returned, with a device or without
+    // Both are written only by the open in ensure_open, so they are read without a lock after it.
     std::unique_ptr<block_device> device;  // nothing when it could not be opened
     QString error;                         // then why not
     std::mutex turn;                       // taken for each call unless the device allows concurrent reads
@@ -83,14 +103,29 @@
 
 // What a path leads to: the disk (by its device number) or the file (by its inode).
 using open_key = std::tuple<bool, dev_t, ino_t>;
-
-// Every field is read and written only while lock is held.
+using open_map = std::map<open_key, std::shared_ptr<shared_open_s>>;
+
+// The key of what path leads to; nothing when stat fails. Block devices are keyed by the device
+// number they stand for, files by their file system and inode, so a link or relative path meets
+// the same key; the bool keeps a disk's number from matching a file's.
+std::optional<open_key> key_of(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    if (S_ISBLK(st.st_mode))
+        return open_key{true, st.st_rdev, 0};
+    return open_key{false, st.st_dev, st.st_ino};
+}
+
+// Every field is read and written only while lock is held, and lock is held for nothing else: no
+// device is opened or closed, and no factory called or destroyed, under it.
 struct registry_s {
     QMutex lock;
     QHash<QString, device_factory> devices;
     QHash<QString, std::vector<byte_range_s>> unreadable;
     bool sharing = false;
-    std::map<open_key, std::shared_ptr<shared_open_s>> shared;
+    open_map shared;
 };
 
 registry_s& registry()
@@ -99,18 +134,45 @@
     return r;
 }
 
+// The open that path shares in the current scope, entered unopened when no path has led to it
+// yet; nothing outside a scope or when stat fails.
+std::shared_ptr<shared_open_s> shared_open_of(const QString& path)
+{
+    registry_s& r = registry();
+    {
+        QMutexLocker g(&r.lock);
+        if (!r.sharing)
+            return nullptr;
+    }
+    // stat may block, on a network mount for one, so it runs between the two locks.
+    const std::optional<open_key> key = key_of(path);
+    if (!key)
+        return nullptr;
+    QMutexLocker g(&r.lock);
+    // Asked again: an entry made after the scope has ended would stay in the map.
+    if (!r.sharing)
+        return nullptr;
+    std::shared_ptr<shared_open_s>& found = r.shared[*key];
+    if (!found)
+        found = std::make_shared<shared_open_s>();
+    return found;
+}
+
 }  // namespace
 
 void register_device(const QString& name, device_factory factory)
 {
     QMutexLocker g(&registry().lock);
-    registry().devices.insert(name, std::move(factory));
+    // A factory that this one replaces moves into the parameter, which outlives the locker.
+    registry().devices[name].swap(factory);
 }
 
 void unregister_device(const QString& name)
 {
-    QMutexLocker g(&registry().lock);
-    registry().devices.remove(name);
+    // Declared before the locker, so the factory and what it captured go after the unlock.
+    device_factory removed;
+    QMutexLocker g(&registry().lock);
+    removed = registry().devices.take(name);
 }
 
 void set_unreadable_ranges(const QString& path, std::vector<byte_range_s> ranges)
@@ -163,11 +225,13 @@
 
 shared_opens_c::~shared_opens_c()
 {
-    QMutexLocker g(&registry().lock);
-    // Clearing drops only the map's references; each shared_device still holds its open, which
-    // closes when the last of them goes.
+    // Dropping the map drops only its own references; each shared_device still holds its open,
+    // which closes when the last of them goes. Opens that no device holds close here, after the
+    // unlock, since the map is declared before the locker.
+    open_map ended;
+    QMutexLocker g(&registry().lock);
     registry().sharing = false;
-    registry().shared.clear();
+    registry().shared.swap(ended);
 }
 
 // Used by open_block_device for an open for reading: `open` opens the path itself, setting
@@ -175,28 +239,16 @@
 std::unique_ptr<block_device> open_shared(const QString& path, QString* error,
                                           const std::function<std::unique_ptr<block_device>(QString*)>& open)
 {
-    QMutexLocker g(&registry().lock);
-    struct stat st {};
+    // The registry lock is free again once this returns, so `open` may itself call into the
+    // registry.
+    const std::shared_ptr<shared_open_s> found = shared_open_of(path);
     // Outside a scope, or when stat fails, the path is opened on its own and never shared.
-    if (!registry().sharing || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!found)
         return open(error);
-    // Block devices are keyed by the device number they stand for, files by their file system and
-    // inode, so a link or relative path meets the same key; the bool keeps a disk's number from
-    // matching a file's.
-    const open_key key = S_ISBLK(st.st_mode) ? open_key{true, st.st_rdev, 0} : open_key{false, st.st_dev, st.st_ino};
-    std::shared_ptr<shared_open_s>& found = registry().shared[key];
-    if (!found) {
-        found = std::make_shared<shared_open_s>();
-        // The registry lock is still held here, so two threads opening the same file cannot both
-        // open it.
-        found->device = open(&found->error);
-    }
-    // A failed open stays in the map with its error, so each later open of it in this scope fails
+    // Two threads opening the same file meet in ensure_open, which lets one of them open it. A
+    // failed open stays in the map with its error, so each later open of it in this scope fails
     // at once with the same reason.
-    if (!found->device) {
-        if (error)
-            *error = found->error;
+    if (!found->ensure_open(open, error))
         return nullptr;
-    }
     return std::make_unique<shared_device>(found);
 }
